Dragging a column title in the grid gives no sign of what the release will do. The pointer stays a plain arrow, nothing shows where the column would land, and a column cannot be dropped on a title that is scrolled out of view, because the columns stand still during the drag. While a title is dragged, the grid should show the place the column would take, and show nothing where a release would leave the order as it is. Holding the drag past the left or right end of the columns should scroll them, even while the mouse rests. Which drops move a column must stay the same.

The code that follows the mouse knows only one active gesture, which is sizing. When drag_ is Drag::Moving, MouseMove falls through to the code that picks a cursor for an idle pointer. There, edge requires drag_ == Drag::None, so it is false, and the second test asks for Drag::Sizing, so the viewport gets Qt::ArrowCursor. A column drag therefore has no effect the user can see until the button is released.

The release is where everything happens. EndColumnDrag hit-tests the release point, gives up unless the area is Title or TitleEdge, gives up again if the column is negative or equal to dragColumn_, and otherwise calls columns_.Move. The user has to guess both whether a drop counts and on which side of the target the column ends up. That side depends on the direction: Move puts the column at the target's index, so a column dragged rightwards lands after the target and one dragged leftwards lands before it.

The second gap is reach. A point outside the viewport gives GridArea::None, so only titles currently in view can be targets. Nothing scrolls during the drag, so taking a column from the far left to the far right of a wide grid needs several drags with scrolling between them.

The first decision is that the feedback and the drop must use one rule. If the mark had its own copy of the area and column tests, the two could drift apart and the mark would promise something the release does not do. So I move the tests from EndColumnDrag into a file-local function, DropColumn, which returns the target column or a negative value when nothing would move. EndColumnDrag and the mark both call it, and the conditions are exactly the present ones.

The natural place to draw the mark would be the grid's painting code, but that lies outside this file and would need new state in the class. A small child widget of the viewport avoids both. It draws itself by filling its background with the Highlight role, it stays above the grid's own painting, and hiding it restores what is beneath without an explicit repaint. It must be transparent for mouse events so that it never gets in the way of the pointer.

A widget also solves the scrolling. Scrolling only on mouse moves would force the user to wiggle the pointer to keep the columns going, which is awkward. A QBasicTimer inside the same widget keeps going while the mouse rests, and the widget can hold the current step. I therefore call it DropMark and let it own both jobs, because both belong to a column drag and end with it.

DropMark needs no new member in TDBGrid. It is a child of the viewport, so the code can look for it among the viewport's children and create it at the first column drag. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart. Each grid gets its own mark, which a single static pointer for the whole file would not give without extra care.

For the position I take the line between two columns: ColumnLeft(to) - 1 for a leftward drag, and ColumnLeft(to) plus the column's Width for a rightward one. The mark is 3 pixels wide and centred on that line, then held between IndicatorWidth() and the viewport's right edge. The limits matter because the target may be only partly in view. Suppose the viewport is 200 pixels wide, column 0 is dragged onto column 2, and column 2 starts at 142 with width 64. The line is at 206, which is outside the viewport, so the mark goes to 197 and remains visible. For a drag from column 2 to column 1 with a left edge at 77, the line is at 76 and the mark covers 75 to 77.

Scrolling starts only when the pointer is left of IndicatorWidth() or beyond the viewport's last pixel. A zone just inside the right edge would be easier to reach, but titles there are valid targets, and they would slide away under a user who is about to drop. The step is the distance past the end, limited to 32 pixels, and it is repeated every 50 milliseconds. In the same 200-pixel viewport, x = 230 gives a step of 31, x = 260 gives 32 instead of 61, and x = 4 gives -7. Today all three positions only show the arrow.

The step is added to the horizontal scroll bar's value, so the bar's own range stops it at both ends and a grid that fits needs no special case. This treats the bar as counting pixels. ColumnLeft is declared as a scrolled pixel position and ContentWidth as a total width, so that is probably right, but HorizontalScrolled still has to be checked for it. No mark has to be placed during a timer tick, because a pointer that causes scrolling is never over a title.

The timer handler is an event handler of one of our own widgets, so it has to follow the rule that no exception unwinds through Qt's dispatch. I run the scrolling through Guarded, which is already available from EventErrors.h. An error from moving the bar then reaches the application's report like any other.

Ending the drag needs one place only. EndMouseState runs on a normal release, when a press raises, and through CancelMode, which GridView calls when an error report is about to open. Stopping the mark there stops the timer and hides the line in all three cases. Without that, a report opened in the middle of a drag would leave the columns scrolling behind it. The handler holds a pointer to the grid, so the view should be deleted together with the grid; the control owns its widget, so that is probably so.

The cursor follows the same answer: Track returns whether a drop would move the column, and MouseMove shows Qt::ClosedHandCursor if it would and the arrow otherwise. I considered Qt::ForbiddenCursor for the second case. However, a plain click on a title with a slight shake also passes through this code while the pointer is over its own title, and a forbidden sign there would be alarming for no reason.

A test should press on a title, move to another one, and check that a visible child of the viewport sits at the expected line, for both directions and for a partly visible target. It should check that the mark is hidden over the dragged column's own title and over the rows, and after the release. For scrolling, it should move past the right end, let the event loop run without further moves, see the bar's value grow, and then drop on a title that was out of view at first. Sending the cancel event during such a drag should hide the mark and stop the bar. Finally, the column order after a drop on a title in view should be what it is today.

@@ -4,6 +4,8 @@
 // (cell or indicator) makes that row current, for every button, except the second press of
 // a left double click. A left press on the current cell opens the in-place editor. A left
 // press on the title row starts sizing at a column's right edge and a column drag elsewhere.
+// During a column drag a line in the title row shows where the column would land; held past
+// the left or right end of the columns, the drag scrolls them.
 // A left press holds the mouse until its release; the release runs OnCellClick when the press
 // started no sizing, the release point is not inside the open editor, and it lies on a data
 // cell. The grid's own state is settled before OnCellClick runs, since an error it raises
@@ -13,12 +15,101 @@
 #include "vcl/GridView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+constexpr int kDropMarkWidth = 3;
+// A drag held past an end of the columns scrolls once per interval (milliseconds), by as many
+// pixels as the mouse is past the end, up to the maximum.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollMax = 32;
+
+// The column whose place column `from` takes when its title is dropped at `hit`; negative when
+// the drop changes nothing.
+int DropColumn(const GridHit& hit, int from) {
+    if (hit.area != GridArea::Title && hit.area != GridArea::TitleEdge) return -1;
+    return hit.column == from ? -1 : hit.column;
+}
+
+// The line that shows where a dragged column would land, and the timer that scrolls the columns
+// during the drag. A child of the viewport, made at the grid's first column drag.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(TDBGrid* grid) : QWidget(grid->View()->viewport()), grid_(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    // The grid's mark, or nullptr before its first column drag.
+    static DropMark* Find(const TDBGrid* grid) {
+        for (QObject* child : grid->View()->viewport()->children())
+            if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+        return nullptr;
+    }
+
+    // Follows the mouse while column `from` is dragged; returns whether a drop at `p` moves it.
+    bool Track(QPoint p, int from) {
+        step_ = ScrollStep(p);
+        if (step_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollInterval, this);
+        const int to = DropColumn(grid_->HitTest(p), from);
+        if (to < 0) {
+            hide();
+            return false;
+        }
+        // Moved to the right a column lands after the one it is dropped on, to the left before it.
+        const int left = grid_->ColumnLeft(to);
+        const int line = to > from ? left + grid_->Columns().Items(to)->Width() : left - 1;
+        const int last = parentWidget()->width() - kDropMarkWidth;
+        const int x = std::max(grid_->IndicatorWidth(), std::min(line - 1, last));
+        setGeometry(x, 0, kDropMarkWidth, grid_->TitleHeight());
+        show();
+        return true;
+    }
+
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        Guarded([this] {
+            QScrollBar* bar = grid_->View()->horizontalScrollBar();
+            bar->setValue(bar->value() + step_);
+        });
+    }
+
+private:
+    // Negative past the left end of the columns, positive past the right one, 0 between them.
+    int ScrollStep(QPoint p) const {
+        const int right = parentWidget()->width() - 1;
+        if (p.x() > right) return std::min(p.x() - right, kDragScrollMax);
+        return std::max(std::min(p.x() - grid_->IndicatorWidth(), 0), -kDragScrollMax);
+    }
+
+    TDBGrid* grid_;
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+}  // namespace
 
 // A press that moved the focus away from a view whose text was refused does nothing. A press
 // in a window that is not active (another program's window was, or a box just closed) makes it
@@ -82,6 +173,8 @@
     }
 }
 
+// Sizes the pressed column, or shows where the dragged one would land; otherwise only the
+// cursor follows what lies under the mouse.
 void TDBGrid::MouseMove(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (drag_ == Drag::Sizing) {
@@ -97,6 +190,13 @@
         view_->viewport()->update();
         return;
     }
+    if (drag_ == Drag::Moving) {
+        DropMark* mark = DropMark::Find(this);
+        if (!mark) mark = new DropMark(this);
+        const bool moves = mark->Track(p, dragColumn_);
+        view_->viewport()->setCursor(moves ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+        return;
+    }
     const bool edge = drag_ == Drag::None && p.y() < TitleHeight() && p.x() > IndicatorWidth() && EdgeColumnAt(p) >= 0;
     view_->viewport()->setCursor(edge || drag_ == Drag::Sizing ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
@@ -113,11 +213,10 @@
 
 // A title dropped on another column's title takes that column's place.
 void TDBGrid::EndColumnDrag(QPoint p) {
-    const GridHit hit = HitTest(p);
-    if (hit.area != GridArea::Title && hit.area != GridArea::TitleEdge) return;
-    if (hit.column < 0 || hit.column == dragColumn_) return;
+    const int to = DropColumn(HitTest(p), dragColumn_);
+    if (to < 0) return;
     const TColumn* selected = SelectedColumn();
-    columns_.Move(dragColumn_, hit.column);
+    columns_.Move(dragColumn_, to);
     for (int i = 0; i < columns_.Count(); ++i)
         if (columns_.Items(i) == selected) selected_ = i;
     UpdateScrollBars();
@@ -132,12 +231,14 @@
 void TDBGrid::EndMouseState() {
     drag_ = Drag::None;
     dragColumn_ = -1;
+    if (DropMark* mark = DropMark::Find(this)) mark->Stop();
     if (grabbed_) view_->viewport()->releaseMouse();
     grabbed_ = false;
     view_->viewport()->unsetCursor();
 }
 
-// Before an error report opens: a press, sizing or column drag in progress ends.
+// Before an error report opens: a press, sizing or column drag in progress ends, and with the
+// drag its mark and its scrolling.
 void TDBGrid::CancelMode() {
     EndMouseState();
     view_->viewport()->update();
